BuildMovie paints every frame of a recipe into memory before the first one is encoded. The memory it needs therefore grows with the length of the movie, at one byte a pixel plus a palette for each frame, and a long full-screen recipe can exhaust the machine. Building from a recipe should need room for one painted frame at a time, however many frames there are. A recipe whose picture size is refused should be refused before anything is painted. The movie bytes and the error texts should stay as they are, and WriteMovie should still accept a vector of finished frames.

BuildMovie declares a std::vector<MovieFrame>, fills it by calling RenderMovieFrame for each index below r.frames, and only then passes the vector to WriteMovie. The comment beside that loop admits the cost: one byte a pixel plus a palette for each frame. Nothing is encoded while the vector grows, so the peak comes before any output exists.

The numbers get large quickly. A 640 by 480 frame has 307200 pixel bytes, and its palette of 256 32-bit entries adds 1024, which makes 308224 bytes. A recipe of 1000 such frames needs about 308 MB before encoding starts, and BuildMovie accepts up to 100000 frames, which would be about 30.8 GB. The default recipe of 64 by 48 with 5 frames takes only 20480 bytes, so small movies do not show the problem.

The vector is needed only because WriteMovie takes one. The encoding code uses one frame at a time: it binds f to frames[i] and copies its rows into the AVFrame. The one place that looks at all the frames together is the argument check, whose any_of compares each frame's pixel count with width times height. That check is the real obstacle to painting on demand, because asking it of a recipe the same way would mean painting the whole movie just to measure it.

So I separate what the encoder needs from how the frames are stored. The present body of WriteMovie becomes EncodeMovie in the unnamed namespace, and it takes a FrameSource, an interface with three calls. size() gives the number of frames, fits() says whether every frame has a given pixel count, and at() hands out one frame. PaintedFrames implements it over a caller's vector, and RecipeFrames implements it over a MovieRecipe.

The obvious alternative is to have BuildMovie call WriteMovie for a slice of frames at a time. That does not work, because each WriteMovie call clears out and produces a complete file. Another is to copy the encoding code into BuildMovie, which would leave two versions of the FFmpeg handling to keep in step. A third is a writer object with start, add and finish steps. It would also bound the memory, but it spreads the early returns over several functions and needs the total length known in advance in some other way. Pulling frames from a source keeps the encoding as one function with its existing exits.

I prefer a small abstract class to a std::function because three questions belong together here. With a bare callback, the frame count and the size check would have to travel as separate parameters, and a caller could pass values that disagree. The method names size and at follow std::vector, since the source stands where a vector stood.

fits() keeps the argument check where it is, with the same order and the same message. PaintedFrames answers with all_of over the vector, which is the exact opposite of the any_of that it replaces. A vector with one wrongly sized frame in the middle is therefore still refused before any encoding, and out stays empty as the comment at the top of that function promises. Checking each frame only when its turn comes would break that, since part of a file could already be in out.

RecipeFrames answers fits() by multiplying the recipe's width and height, because PaintMovieFrame always assigns exactly that many pixels. The call comes last in the condition, after the tests on width, height and rate, so it runs only for sizes within bounds. BuildMovie passes the same width and height to EncodeMovie, so for a recipe the answer is always true. I still compute it instead of returning a bare true, because the source then keeps its contract if it is ever used with other dimensions.

Holding one frame is better than allocating one for each index, so painting has to be able to write into a frame that already exists. I move the body of RenderMovieFrame into PaintMovieFrame, which takes the MovieFrame by reference. It sets the palette and calls assign on pixels, which overwrites every element and normally keeps the allocation when the size has not changed. Nothing of the previous picture can show through. RenderMovieFrame stays as a thin function that returns a fresh frame, because the tests call it directly for single frames.

The lifetime rule needs stating, since at() on RecipeFrames returns a reference to a member that the next call overwrites. EncodeMovie fetches f once per picture and fills the AVFrame from it before moving on, so it never keeps two frames at once. I put "valid until the next call" on the interface, because a later change that wanted to compare neighbouring frames would otherwise read the same picture twice.

Take the 640 by 480 recipe with 1000 frames again. Under the new lines the painted data is 308224 bytes at frame 0 and still 308224 bytes at frame 999, about a thousandth of what is held today. The finished movie in out and the tone samples still take memory of their own, and this change does not touch either. Each frame gets the same indices and palette as before and goes to the same encoder at the same position, so the resulting bytes should not differ.

Refusals improve as a side effect. A recipe built in code with width and height of 4096 and 100 frames today paints about 1.6 GB and is then refused, because kSmackMaxSide is 2048. With the new lines the check runs first and the same message arrives with nothing painted. A width of -1 is worse today: the pixel count becomes a huge size_t and assign throws, whereas now the size check rejects it normally. The tone is still worked out before the encoder is called, so a recipe with both a bad tone and a bad size still reports the tone.

WriteMovie keeps its signature, and its optional videoBits still comes from the declaration. Callers such as the layer test, which passes 16 there, and the sound data tool, which passes its own frames and sound, go through PaintedFrames without copying a picture. BuildMovie passes 8 explicitly, which is the value it gets today by leaving the argument out. Two comments would become false, the file's opening description and the remark that WriteMovie treats an empty sample vector as silence, so both need to name EncodeMovie.

A test should pin the equivalence: render every frame of a recipe with moving shapes, pass the vector to WriteMovie with the recipe's tone samples, and expect exactly the bytes that BuildMovie gives. The shapes have to move, because a frame painted over its predecessor without a full reset would then leave a trail and change the bytes. A second test should pass WriteMovie a vector whose last frame is one pixel short and expect the size message and an empty out. A third should give BuildMovie a width of -1 and expect the same message instead of an exception.

@@ -1,8 +1,10 @@
 /*
  * Makes an AVI movie in memory from a small text recipe of coloured rectangles, still pictures
- * that can sway, and an optional tone. The recipe is parsed into a MovieRecipe, each frame is
- * painted as palette indices, the tone becomes 16-bit samples, and WriteMovie hands both to
- * FFmpeg's encoders, whose output comes back through write and seek callbacks into the caller's
+ * that can sway, and an optional tone. The recipe is parsed into a MovieRecipe, the tone becomes
+ * 16-bit samples, and EncodeMovie hands them to FFmpeg's encoders together with the frames. It
+ * takes those one at a time from a FrameSource, so a recipe's frame is painted, as palette
+ * indices, only when its turn comes. The encoders' output comes back through write and seek
+ * callbacks into the caller's
  * vector. FFmpeg is reached through a table of functions, and failing to load it is reported as an
  * ordinary error. One Writing object owns the FFmpeg objects of a run and releases them on each
  * way out.
@@ -27,10 +29,12 @@
   return p;
 }
 
+namespace {
+
 // Paints the background, then the shapes in recipe order, so a later shape covers an earlier one.
 // The result depends on nothing but the recipe and index, so frames can be rendered in any order.
-MovieFrame RenderMovieFrame(const MovieRecipe& r, int32_t index) {
-  MovieFrame f;
+// Whatever f held before is replaced, and its memory is used again.
+void PaintMovieFrame(const MovieRecipe& r, int32_t index, MovieFrame& f) {
   f.palette = r.palette;
   const auto w = static_cast<int64_t>(r.width);
   f.pixels.assign(static_cast<size_t>(w * r.height), r.background);
@@ -73,6 +77,13 @@
     for (int64_t y = y0; y < y1; ++y)
       for (int64_t x = x0; x < x1; ++x) f.pixels[static_cast<size_t>(y * w + x)] = s.index;
   }
+}
+
+}  // namespace
+
+MovieFrame RenderMovieFrame(const MovieRecipe& r, int32_t index) {
+  MovieFrame f;
+  PaintMovieFrame(r, index, f);
   return f;
 }
 
@@ -222,11 +233,53 @@
   uint32_t rate, channels;
 };
 
-}  // namespace
-
-bool WriteMovie(int32_t width, int32_t height, int32_t rate, const std::vector<MovieFrame>& frames,
-                const std::vector<int16_t>& samples, uint32_t sampleRate, uint32_t channels,
-                std::vector<uint8_t>* out, std::string* why, int32_t videoBits) {
+// The pictures of a movie, handed out one at a time, so that they need not all be in memory.
+class FrameSource {
+ public:
+  virtual ~FrameSource() = default;
+  virtual size_t size() const = 0;
+  // Whether every frame has this many pixels, answered without painting any.
+  virtual bool fits(size_t pixels) const = 0;
+  // Frame i, valid until the next call.
+  virtual const MovieFrame& at(size_t i) = 0;
+};
+
+// Frames the caller has painted already.
+class PaintedFrames : public FrameSource {
+ public:
+  explicit PaintedFrames(const std::vector<MovieFrame>& frames) : frames_(frames) {}
+  size_t size() const override { return frames_.size(); }
+  bool fits(size_t pixels) const override {
+    return std::all_of(frames_.begin(), frames_.end(), [&](const MovieFrame& f) { return f.pixels.size() == pixels; });
+  }
+  const MovieFrame& at(size_t i) override { return frames_[i]; }
+
+ private:
+  const std::vector<MovieFrame>& frames_;
+};
+
+// A recipe's frames, each painted when it is asked for, over the one before it.
+class RecipeFrames : public FrameSource {
+ public:
+  explicit RecipeFrames(const MovieRecipe& recipe) : recipe_(recipe) {}
+  size_t size() const override { return static_cast<size_t>(recipe_.frames); }
+  bool fits(size_t pixels) const override {
+    return static_cast<size_t>(recipe_.width) * static_cast<size_t>(recipe_.height) == pixels;
+  }
+  const MovieFrame& at(size_t i) override {
+    PaintMovieFrame(recipe_, static_cast<int32_t>(i), frame_);
+    return frame_;
+  }
+
+ private:
+  const MovieRecipe& recipe_;
+  MovieFrame frame_;
+};
+
+// WriteMovie for frames from any source.
+bool EncodeMovie(int32_t width, int32_t height, int32_t rate, FrameSource& frames,
+                 const std::vector<int16_t>& samples, uint32_t sampleRate, uint32_t channels,
+                 std::vector<uint8_t>* out, std::string* why, int32_t videoBits) {
   // Cleared first, so refused arguments leave it empty; a failure during encoding can leave part
   // of a file in it.
   out->clear();
@@ -237,7 +290,7 @@
   const AVPixelFormat pixelFormat = videoBits == 8 ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_RGB565LE;
   const auto pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (width < 1 || height < 1 || width > static_cast<int32_t>(kSmackMaxSide) || height > static_cast<int32_t>(kSmackMaxSide) ||
-      rate < 1 || frames.empty() || std::any_of(frames.begin(), frames.end(), [&](const MovieFrame& f) { return f.pixels.size() != pixels; })) {
+      rate < 1 || frames.size() == 0 || !frames.fits(pixels)) {
     *why = "a movie needs frames of its size (1 to " + std::to_string(kSmackMaxSide) + " each way) and a rate of at least 1";
     return false;
   }
@@ -329,7 +382,7 @@
       *why = "out of memory";
       return false;
     }
-    const MovieFrame& f = frames[i];
+    const MovieFrame& f = frames.at(i);
     for (int32_t y = 0; y < height; ++y) {
       // Rows are filled one by one because linesize may be larger than a row of pixels.
       uint8_t* row = w.frame->data[0] + static_cast<ptrdiff_t>(y) * w.frame->linesize[0];
@@ -391,25 +444,33 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteMovie(int32_t width, int32_t height, int32_t rate, const std::vector<MovieFrame>& frames,
+                const std::vector<int16_t>& samples, uint32_t sampleRate, uint32_t channels,
+                std::vector<uint8_t>* out, std::string* why, int32_t videoBits) {
+  PaintedFrames painted(frames);
+  return EncodeMovie(width, height, rate, painted, samples, sampleRate, channels, out, why, videoBits);
+}
+
 bool BuildMovie(const MovieRecipe& r, std::vector<uint8_t>* out, std::string* why) {
   if (r.frames < 1 || r.frames > 100000 || r.rate < 1 || r.rate > 120) {
     *why = "a movie has 1 to 100000 frames at 1 to 120 a second";
     return false;
   }
-  std::vector<MovieFrame> frames;
-  // All frames are held in memory before encoding starts, at one byte a pixel plus a palette each.
-  for (int32_t i = 0; i < r.frames; ++i) frames.push_back(RenderMovieFrame(r, i));
   std::vector<int16_t> samples;
   if (r.toneHz != 0) {
     samples = MovieToneSamples(r);
-    // WriteMovie takes an empty vector to mean a silent movie, so a refused tone has to be caught
+    // EncodeMovie takes an empty vector to mean a silent movie, so a refused tone has to be caught
     // here.
     if (samples.empty()) {
       *why = "a tone of 16 bits, 1 or 2 channels, 100 to 100000 Hz, below half its rate";
       return false;
     }
   }
-  return WriteMovie(r.width, r.height, r.rate, frames, samples, r.toneRate, r.toneChannels, out, why);
+  // One painted frame is held at a time, so the length of the movie does not matter here.
+  RecipeFrames frames(r);
+  return EncodeMovie(r.width, r.height, r.rate, frames, samples, r.toneRate, r.toneChannels, out, why, 8);
 }
 
 bool ReadMovieRecipe(const std::string& path, MovieRecipe* r, std::string* why) {
